Converting a line or a curve into a polyline loses its look. A line, circle, ellipse or arc that has its own colour and line width, different from its layer's pen, comes out as a polyline in the layer's pen, so the object changes appearance because it was converted. The new polyline should have the colour and width its source is drawn in. Sources drawn in their layer's pen, frames among them, should convert as they do today. Points, layers and the source object must stay as they are, and the profile-only conversion must still set no layer.

Four conversions end in PolylineThrough: LineToPolyline, FrameToPolyline and, through ProfilePolyline, the two curve conversions. It receives only a span of points and a matrix, maps the points and returns a TPolyline2D built with ID -1 and those points. Nothing about the source's colour or line width reaches it, so it cannot pass either on.

The callers do not make up for that. LineToPolyline and CurveToPolyline copy Layer from the source and nothing else. The two-argument constructor gives a polyline in its layer's pen, while a constructor that takes a colour and a line width exists for objects that have their own. The conversions always use the first, so an own pen is dropped without any sign.

Take a line with colour 0x0000FF, which is red in the 0x00BBGGRR layout, and width 3, on a layer whose pen is black with width 1. Under the present lines its polyline has the right end points and the right layer, but it shows black with width 1. Under the new lines the entity style is R 1, G 0, B 0 with width 3, which differs from the layer's style, so the polyline is constructed with colour 255 and width 3.

The source therefore has to reach PolylineThrough, and there I need to know whether it is drawn in its own pen. The display helpers already answer that: EntityLineStyle gives the style an object is drawn in, and LayerLineStyle gives the layer's pen. When the two differ, the object has its own pen and the polyline needs it. When they are equal, the polyline is constructed exactly as it is today.

I considered calling Assign on the polyline with the source, since it copies the general part of an object. That part probably includes the transform as well, and the points here are already in world coordinates, so the transform would move them a second time unless I reset it. It may also carry other state that a fresh polyline with ID -1 should not have. Passing just the colour and the width is narrower, and its effect is easy to see.

Always passing the entity style would be simpler than comparing, but it would be wrong for the common case. A line that follows its layer would become a polyline with a fixed copy of today's layer colour, and it would stop following when somebody changes the layer's pen. The comparison keeps those polylines tied to their layer.

The comparison has one consequence that I accept. A source whose own colour and width happen to equal the layer's pen converts into a polyline that uses the layer's pen. It looks the same at the moment of conversion, but it follows the layer from then on. That is also what happens to it today, so nothing gets worse.

Frames need separate treatment. A TFrame2D is drawn in its layer's pen whatever its own style says, so giving its polyline the entity style would change the look during conversion, which is the very fault I am fixing. OwnStyle therefore returns an empty optional for a frame. I put the test there and not in FrameToPolyline because a frame is also a TCurve2D and can be handed to CurveToPolyline or CurveProfileToPolyline, and the rule then holds on those routes too.

The styles hold scene colours, with float channels from 0 to 1, while the constructor wants an int32_t colour and a uint8_t width. SceneColorFromTColor goes from the integer to the floats, so I need the way back. Each channel is multiplied by 255 and rounded to the nearest integer, which recovers the original byte if the forward step divides by 255, as it probably does. For 0x00804020 the channels are about 0.1255, 0.2510 and 0.5020, which give 32, 64 and 128 and recombine into 0x00804020. Truncating instead of rounding could lose one step to float error.

The alpha has no place in a Windows colour, so the way back ignores it, and a line's colour is probably opaque in any case. Channels are clamped to 0 to 1 and the width to 0 to 255 before the casts, so an unexpected style value cannot wrap around into a different colour or width.

The constructor with a colour also demands a transform. The points have been through the source's matrix already, so I pass IdentityMatrix and the polyline's own space stays equal to world space. The existing comment says the polyline is made without a transform of its own, which would no longer describe both constructions, so I reword it: no further transform moves the points.

CurveProfileToPolyline goes through ProfilePolyline as well, so it passes on an own pen too. I want that, because the transform task uses it to make a polyline out of a curve, and a red circle should not lose its colour there either. It still sets no layer, which an existing test pins with a value of 0, and its comment now states both facts. A frame short of two corners still returns early with an empty polyline and no layer; it has nothing to draw, so its pen does not matter.

PrimitiveToPolyline needs no change of its own, because it builds its result through these conversions. An object that is already a polyline is returned as itself and keeps whatever pen it has. The profile use in ProfilePolyline still stays open until the polyline exists, so a profile built only for the conversion still lasts while its points are read.

Tests should convert a line and a circle that have a colour and width different from their layer, and compare EntityLineStyle of the result with that of the source. A second pair should convert sources that follow their layer and expect the result's entity style to equal its layer's style, also after the layer's pen changes. A frame with its own colour should give a polyline in the layer's pen through both FrameToPolyline and CurveToPolyline. A source with a translation in its transform and its own pen should pin that the points are moved exactly once.

@@ -1,10 +1,14 @@
 // What curves and texts put into the view and onto its overlay, and the conversions of lines,
-// frames and curves into polylines.
+// frames and curves into polylines, which keep the pen their source is drawn in.
 #include "QVCurves.h"
 #include "QVDisplay.h"
 #include "QVScene.h"
 #include "QVVectText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The profile's points, or an empty view when the curve gives no profile set; callers hold a
@@ -15,15 +19,58 @@
     return profile ? profile->Points() : TPointsView();
 }
 
-// A new polyline through the points mapped by M.
-std::unique_ptr<TPolyline2D> PolylineThrough(TPointsView points, const TMatrix4& m)
+// A scene colour's channel (0 to 1) as the byte it stands for.
+int32_t ChannelByte(float channel)
+{
+    return int32_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// A scene colour as the Windows colour 0x00BBGGRR the primitives' constructors take: the way back
+// from SceneColorFromTColor. The alpha has no place in it.
+int32_t WindowsColorOf(const TSceneColor& color)
+{
+    const int32_t red = ChannelByte(color.R);
+    const int32_t green = ChannelByte(color.G);
+    const int32_t blue = ChannelByte(color.B);
+    return red | (green << 8) | (blue << 16);
+}
+
+// A style's width as the line width the primitives' constructors take.
+uint8_t LineWidthOf(const TLineStyle& style)
+{
+    return uint8_t(std::lround(std::clamp(style.Width, 0.0f, 255.0f)));
+}
+
+// The style of a source drawn in a pen other than its layer's; empty when the layer's pen draws
+// it, so that what is made from it goes on following the layer.
+std::optional<TLineStyle> OwnStyle(const TObject2D& source)
+{
+    // A frame is drawn in its layer's pen whatever its own colour and width are.
+    if (dynamic_cast<const TFrame2D*>(&source))
+        return std::nullopt;
+    const TLineStyle drawn = EntityLineStyle(source);
+    const TLineStyle layer = LayerLineStyle(source);
+    if (drawn.Color == layer.Color && drawn.Width == layer.Width)
+        return std::nullopt;
+    return drawn;
+}
+
+// A new polyline through the points mapped by M, in the source's own pen when it has one. The
+// layer is left to the caller.
+std::unique_ptr<TPolyline2D> PolylineThrough(const TObject2D& source, TPointsView points, const TMatrix4& m)
 {
     std::vector<TPoint2D> world;
     world.reserve(points.size());
-    // Each point goes through M, so the new polyline (ID -1) holds world coordinates and is made
-    // without a transform of its own.
+    // Each point goes through M, so the new polyline (ID -1) holds world coordinates and no
+    // further transform moves them.
     for (const TPoint2D& p : points)
         world.push_back(MapPoint(m, p));
+    if (const std::optional<TLineStyle> own = OwnStyle(source)) {
+        // The constructor with a pen asks for a transform too: the identity leaves the points
+        // where they are.
+        return std::make_unique<TPolyline2D>(-1, world, WindowsColorOf(own->Color), LineWidthOf(*own),
+                                             IdentityMatrix);
+    }
     return std::make_unique<TPolyline2D>(-1, world);
 }
 
@@ -32,7 +79,7 @@
     // The use stays open until the polyline is made, so a profile built for it lasts while its
     // points are read and is freed afterwards.
     TProfileUse use(curve);
-    return PolylineThrough(ProfileOf(curve), curve.GetModelTransform());
+    return PolylineThrough(curve, ProfileOf(curve), curve.GetModelTransform());
 }
 
 }  // namespace
@@ -120,8 +167,9 @@
 
 std::unique_ptr<TPolyline2D> LineToPolyline(const TLine2D& line)
 {
-    auto poly = PolylineThrough(line.Points().Points(), line.GetModelTransform());
-    // The polyline is given the line's layer; the line itself is left as it is.
+    auto poly = PolylineThrough(line, line.Points().Points(), line.GetModelTransform());
+    // The polyline is given the line's layer besides any pen of its own; the line itself is left
+    // as it is.
     poly->Layer = line.Layer;
     return poly;
 }
@@ -134,7 +182,8 @@
     // The corners are taken as Cartesian points: (0, 0) and (4, 2) give (0, 0), (0, 2), (4, 2),
     // (4, 0), (0, 0) before the transform.
     const auto outline = BoxOutline(CartesianPoint2D(frame.Points().Get(0)), CartesianPoint2D(frame.Points().Get(1)));
-    auto poly = PolylineThrough(outline, frame.GetModelTransform());
+    // The layer set below is also the polyline's pen: a frame is never drawn in one of its own.
+    auto poly = PolylineThrough(frame, outline, frame.GetModelTransform());
     poly->Layer = frame.Layer;
     return poly;
 }
@@ -142,11 +191,12 @@
 std::unique_ptr<TPolyline2D> CurveToPolyline(TCurve2D& curve)
 {
     auto poly = ProfilePolyline(curve);
+    // Set for a curve with a pen of its own as well: the pen decides the look, not the layer.
     poly->Layer = curve.Layer;
     return poly;
 }
 
-// No layer is set on the result.
+// No layer is set on the result; a curve drawn in a pen of its own still passes that pen on.
 std::unique_ptr<TPolyline2D> CurveProfileToPolyline(TCurve2D& curve) { return ProfilePolyline(curve); }
 
 TPolyline2D* PrimitiveToPolyline(TPrimitive2D& prim, std::unique_ptr<TPolyline2D>& created)
